A Boolean column can have its own texts for true and false, for example "in" and "out". Validation accepts a cell with the text "in", yet converting that cell leaves it as text instead of making it true. Where a column's text is also a common word, conversion can even pick the opposite boolean. Conversion should read the column's own texts first, by the same case rule as validation, and fall back to the common words. Validation should also accept a cell that already holds a boolean, whatever texts the column uses, so that a converted cell passes.

Validation and conversion of a Boolean column disagree about what the column's texts mean. `validateBoolean` compares the trimmed cell text with `trueValue` and `falseValue` from the `BooleanFormat` record, lowering all three unless `caseSensitive` is set. The Boolean case of `convert` does not look at the record at all. It lowers the trimmed text, asks `isTrueWord` and `isFalseWord`, and otherwise returns the value as it came. A column that declares its own vocabulary therefore accepts that vocabulary and then fails to turn it into booleans.

Take a record with the texts "in" and "out", not case-sensitive, and a cell with the text " In ". Today validation reduces it to "in" and passes. Conversion gets the same "in", finds that it is neither a common true word nor a common false word, and hands back the text " In ". With the record consulted first, conversion returns `CellValue(true)`. Such records do occur in practice, because the package metadata reader passes one to `setBooleanFormat` when it restores a column.

The overlap case is worse, because it gives a wrong answer instead of none. Suppose the true text is "no" and the false text is "yes", as in a column that records whether something is free of a defect. Validation accepts "no" as the true text, but conversion sees a common false word and returns false. For that reason the record has to come before the common words; asking it only after they fail would repair "in" but leave "no" inverted. Under the new order "no" becomes true here, while in a column whose texts do not include it, "no" still becomes false.

I want both operations to use one comparison, so I put it in a small helper in the anonymous namespace that returns an optional boolean. `validateBoolean` only needs to know whether there is a match, and `convert` needs to know which text matched. Copying the lowering code into `convert` would also work, but two copies of the case rule could drift apart again. The helper checks the true text first, which settles the odd record whose two texts are equal. `validateBoolean` still needs its own `t`, lowered under the same condition as now, because the text is later tested against the common words.

Fixing conversion alone would expose a second fault. A boolean cell is currently validated through its `toString()` text, which for a plain `CellValue(true)` is probably "true". In the "in" and "out" column that text matches neither entry, so a freshly converted cell would fail the check that its original text passed. The suggestion that validation gives for "yes" is also `CellValue(true)` and has the same problem. A value that is already a boolean has the kind the column asks for, so `validateBoolean` should pass it directly. I keep `requireFormat` ahead of that test, so a column holding another kind of record still throws as it does today.

In `convert` the opposite care is needed. A value that is already a boolean must not be looked up in the record, because with the texts "no" and "yes" its raw text could match the wrong entry and flip it. Such values skip the record and go through the common words as they do now. A record of another kind must not make conversion throw either, since the present Boolean case never reads the record. I therefore use `std::get_if`, and a mismatch simply leaves the common words in charge.

Case sensitivity follows from the shared helper. If the record has "in" with `caseSensitive` set, "IN" does not match it and is not a common word, so conversion returns the cell unchanged, just as validation refuses it.

Tests should pin conversion of " In " and "out" to true and false, the inverted "no" and "yes" record, the case-sensitive miss, and a common word such as "yes" in an "in" and "out" column still becoming true. They should also check that `CellValue(true)` and `CellValue(false)` pass validation in strict mode with custom texts, and that booleans keep their meaning when converted under the inverted record. One more case should confirm that a foreign record still throws in validation but not in conversion.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,19 @@
 }
 bool isFalseWord(std::string_view t) {
   return t == "false" || t == "0" || t == "no" || t == "n" || t == "off";
+}
+
+// The boolean that the record's own texts give to an already trimmed text; nullopt when it is
+// neither of them. Should both texts be equal, the true one wins.
+std::optional<bool> matchBooleanText(const BooleanFormat& f, std::string_view text) {
+  // The cell text and both accepted texts are lowered alike, so a record with "Yes" accepts "YES".
+  const auto fold = [&f](std::string_view s) {
+    return f.caseSensitive ? std::string(s) : platform::toLower(s);
+  };
+  const std::string folded = fold(text);
+  if (folded == fold(f.trueValue)) return true;
+  if (folded == fold(f.falseValue)) return false;
+  return std::nullopt;
 }
 
 // Digits grouped in threes from the right; a leading minus sign is not a digit.
@@ -229,17 +243,13 @@
 
 TypeCheckResult ColumnTypeSpec::validateBoolean(const CellValue& value) const {
   const auto& f = requireFormat<BooleanFormat>(format_, "BooleanFormat");
+  // A boolean already is what the column asks for. Its own text need not be one of the record's,
+  // so comparing texts would refuse the very values that convert and the suggestions below give.
+  if (value.isBoolean()) return TypeCheckResult::pass();
   const std::string shown = value.toString();
-  std::string t(platform::trimWhiteSpace(shown));
-  std::string trueText = f.trueValue;
-  std::string falseText = f.falseValue;
-  // The cell text and both accepted texts are lowered alike, so a record with "Yes" accepts "YES".
-  if (!f.caseSensitive) {
-    t = platform::toLower(t);
-    trueText = platform::toLower(trueText);
-    falseText = platform::toLower(falseText);
-  }
-  if (t == trueText || t == falseText) return TypeCheckResult::pass();
+  const std::string_view trimmed = platform::trimWhiteSpace(shown);
+  if (matchBooleanText(f, trimmed)) return TypeCheckResult::pass();
+  const std::string t = f.caseSensitive ? std::string(trimmed) : platform::toLower(trimmed);
   // Strict mode ends here. Otherwise a common word still fails, but brings the boolean it stands
   // for as a suggestion: with the texts "in" and "out", "yes" fails and suggests true.
   if (strictMode_) {
@@ -392,7 +402,15 @@
     }
     case CellType::Boolean: {
       const std::string shown = value.toString();
-      const std::string t = platform::toLower(platform::trimWhiteSpace(shown));
+      const std::string_view trimmed = platform::trimWhiteSpace(shown);
+      // The record's texts go before the common words, which they may contradict: with "no" as the
+      // true text, "no" becomes true. A value that is a boolean already is not looked up there,
+      // since that could flip it. A record of another kind leaves just the common words.
+      const BooleanFormat* f = std::get_if<BooleanFormat>(&format_);
+      if (f && !value.isBoolean()) {
+        if (const std::optional<bool> b = matchBooleanText(*f, trimmed)) return CellValue(*b);
+      }
+      const std::string t = platform::toLower(trimmed);
       if (isTrueWord(t)) return CellValue(true);
       if (isFalseWord(t)) return CellValue(false);
       return value;
